Pasting a value together with its unit into the value control fails. When the operator replaces only the number and the clipboard holds "2,5 s", the unit ends up in the field twice and the whole paste is refused. Stray spaces or a tab around a pasted number are accepted, but stay on view between the number and the unit.

A pasted number that brings the field's own prefix or suffix along, set off by a space, should be taken as that number. The field should then show it once, cleanly, with the cursor in the matching place. Single keys that are refused today must stay refused.

I start from how Parse gets at the number. It removes the prefix once if the text starts with it, removes the suffix once if the text ends with it, and trims what is left. That suits typing, where the prefix and suffix in the text are the field's own. It does not suit a paste, where the clipboard can carry a second copy of either one.

Take a field whose suffix is " s" and which shows "1,0 s". If the operator selects only "1,0" and pastes "2,5 s", the text to be judged is "2,5 s s". The present code chops one suffix and is left with "2,5 s". The space and the letter are neither digits nor a decimal point, so by the comment above Parse the answer is Invalid and the paste is refused. If the operator had selected the unit as well, the same clipboard would have produced "2,5 s", which passes. The result depends on how far the selection reached, and the operator has little reason to expect that.

There is a milder form of the same problem with white space. A cell copied from a spreadsheet may end in a tab, which gives "2,5", a tab and " s". The trim makes that acceptable, but validate leaves its input alone, so the tab stays in the field. Such a text is already understood correctly; it only needs to be shown correctly.

One option is to catch the paste shortcut in keyPressEvent and clean the clipboard text there. I decide against it, because a paste from the context menu or a drop does not arrive as that key. validate is the better place: Qt hands it the candidate text and the cursor position by reference so that a validator may adjust both. A line edit takes over the adjusted text when the state is not Invalid.

Fixup is no alternative either. Qt consults it when a text that is not acceptable is being interpreted, whereas this paste is refused before it ever gets into the field. ValueBox also overrides it with an empty body on purpose, so that a text that is no number is reverted and never repaired. I want to keep that stance: removing a known unit from around a number is not guessing at the number.

So I separate two steps that Parse currently runs together. EntryIn finds what stands between the field's own prefix and suffix, and NumberIn finds the number inside that entry. NumberIn trims the entry, then takes off one further prefix or suffix if it is there, and trims again. Both return a QStringView into the shown text, which lets validate work out where the entry and the number begin. Parse and validate use the same two functions, so they cannot disagree about what the number is.

The condition on the second unit needs care. If a bare "s" directly after the digits counted as a unit, typing the letter over a selected ",5" in "2,5 s" would give "2s s" and silently turn the value into 2. Today that key is refused and the selection survives. NumberIn therefore accepts a brought suffix only when white space separates it from what comes before, and a brought prefix only when white space follows it. Comparing against the trimmed suffix also means that a non-breaking space, common in text from a word processor, works like an ordinary one.

The same condition covers a clipboard that holds only the unit. Pasting " s" over the number gives " s s"; the entry trims to "s", nothing precedes the letter, and it is left in place for Parse to reject. The old number stays. Only one extra copy is removed, so "2,5 s s s" still leaves a space and a letter behind and is Invalid, as it is now.

In validate I call Parse first and leave the input untouched when the state is Invalid, since that text is not going to be taken. The placeholder is left untouched too: its text is arbitrary and may contain spaces or the unit. Parse already has that comparison, so I move it into IsPlaceholder and use it in both places. For the remaining texts, if the number is as long as the entry there is nothing to clean up and validate returns without writing. Otherwise it replaces the entry with the number, and the field's own prefix and suffix stay as they were. This also applies to an Intermediate text, so a number out of range that was pasted with its unit is shown once as well.

The cursor has to follow. After pasting into "1,0 s" it sits at position 5, behind the pasted unit, while the cleaned text "2,5 s" has its number ending at 3. I shift the position by whatever was dropped in front of the number and clamp it to the number's bounds, which gives 3. With a leading space and the cursor at 1, the shift gives 0, so it still stands in front of the first digit. One visible side effect is that a space typed next to the number disappears at once, where today it stays on view.

For the two examples, "2,5 s s" goes from Invalid to Acceptable with the input rewritten to "2,5 s", and valueFromText yields 2.5 because it goes through Parse. The text with the tab is Acceptable before and after, but its input now also becomes "2,5 s". An ordinary "2,5 s" comes back from validate unchanged, with the same cursor.

A test should call validate with a suffix of " s" and pin down the state, the text and the position for the doubled unit, a non-breaking space, and white space on either side. It should also confirm that "2s s" and " s s" remain Invalid with their input unaltered, and that a placeholder containing spaces is left alone. One test that really pastes over a selected number would be worth having, since it checks that the line edit takes over the adjusted text. A further case with a prefix is needed, because that branch mirrors the suffix but is easy to get wrong on its own.

@@ -3,8 +3,48 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+bool IsPlaceholder(const ValueBox &box, const QString &shown) {
+    return !box.specialValueText().isEmpty() && shown == box.specialValueText();
+}
+
+// The part of shown between the field's own prefix and suffix.
+QStringView EntryIn(const ValueBox &box, QStringView shown) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (!prefix.isEmpty() && shown.startsWith(prefix))
+        shown = shown.mid(prefix.size());
+    if (!suffix.isEmpty() && shown.endsWith(suffix))
+        shown.chop(suffix.size());
+    return shown;
+}
+
+// The part of entry that is to be the number. A pasted value may bring spaces and a prefix or
+// suffix of its own ("2,5 s" before the field's " s"). Those count only with a space between them
+// and the number: the key of a unit's letter alone is refused like any other letter.
+QStringView NumberIn(const ValueBox &box, QStringView entry) {
+    const QString prefix = box.prefix().trimmed();
+    const QString suffix = box.suffix().trimmed();
+    QStringView number = entry.trimmed();
+    if (!prefix.isEmpty() && number.startsWith(prefix)) {
+        const QStringView rest = number.mid(prefix.size());
+        if (!rest.isEmpty() && rest.front().isSpace())
+            number = rest.trimmed();
+    }
+    if (!suffix.isEmpty() && number.endsWith(suffix)) {
+        const QStringView rest = number.chopped(suffix.size());
+        if (!rest.isEmpty() && rest.back().isSpace())
+            number = rest.trimmed();
+    }
+    return number;
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget *parent) : QDoubleSpinBox(parent) {
     // Otherwise every keystroke of "2.5" would commit 2, then 2.5.
@@ -47,9 +87,24 @@
     return number;
 }
 
-QValidator::State ValueBox::validate(QString &input, int &) const {
+// Also cleans up a text that is taken: what a pasted value brought along besides the number goes,
+// and the cursor keeps its place in the number.
+QValidator::State ValueBox::validate(QString &input, int &pos) const {
     double ignored = 0;
-    return Parse(input, &ignored);
+    const QValidator::State state = Parse(input, &ignored);
+    if (state == QValidator::Invalid || IsPlaceholder(*this, input))
+        return state;
+    const QStringView shown(input);
+    const QStringView entry = EntryIn(*this, shown);
+    const QStringView number = NumberIn(*this, entry);
+    if (number.size() == entry.size())
+        return state;
+    const qsizetype start = entry.data() - shown.data();
+    const qsizetype dropped = number.data() - entry.data(); // in front of the number
+    const QString kept = number.toString();
+    input.replace(start, entry.size(), kept);
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - dropped, start, start + kept.size()));
+    return state;
 }
 
 double ValueBox::valueFromText(const QString &text) const {
@@ -75,18 +130,14 @@
 // Acceptable, with *number, for a plain number in range: digits (of any script) with at most one
 // decimal point and no more decimals than the field shows. Intermediate for what typing may still
 // make one, or is no number but must stay on view until it is reverted (two points, out of
-// range). Invalid for any other character or one decimal too many: the key is refused.
+// range). Invalid for any other character or one decimal too many: the key is refused. The prefix
+// and suffix, the field's own and those a pasted value brought, are no part of the number.
 QValidator::State ValueBox::Parse(const QString &shown, double *number) const {
-    if (!specialValueText().isEmpty() && shown == specialValueText()) {
+    if (IsPlaceholder(*this, shown)) {
         *number = minimum();
         return QValidator::Acceptable;
     }
-    QString text = shown;
-    if (!prefix().isEmpty() && text.startsWith(prefix()))
-        text.remove(0, prefix().size());
-    if (!suffix().isEmpty() && text.endsWith(suffix()))
-        text.chop(suffix().size());
-    text = text.trimmed();
+    const QStringView text = NumberIn(*this, EntryIn(*this, shown));
     QString plain; // ASCII digits, "." for the point
     int points = 0;
     int decimalsTyped = 0;
